The PixelOrientation tests always start the stage from an orientation image filled with one value and always give it the ample shared workspace. Two promises of the stage therefore go unchecked. It should keep bit 7 of each pixel while replacing whatever code the low seven bits held, also where background and foreground lie side by side. It should also write nothing when its workspace has no room. Please let the tests choose the starting orientation image and the workspace, and cover both promises, so that a regression in either shows up here. The existing checks stay as they are.

The stage works in place on the orientation image: it is documented to write the direction code into the low seven bits and to keep bit 7. It is also documented to write nothing when the workspace has no room. The tests reach it through `Estimate`, which builds the orientation image with `zentrova_test::Filled(orientation_fill, width, height)` and passes `zentrova_test::StageWorkspace()` directly. A test can therefore pick one fill value for the whole image and has no say in the workspace.

That limits what `HorizontalStripes` can show. It fills the orientation image with `kBackgroundBit`, so every pixel starts at 128 with low bits that are already 0. The stripes run along the rows, and the expected code is also 0, so the expected result is 128 again. An implementation that combined the new code into the old byte with a plain OR, without clearing the low bits first, would pass this test. So would one that took the background bit from a neighbouring pixel, because all the neighbours carry the same bit.

The workspace promise is out of reach for a different reason. `StageWorkspace()` is meant to have room for every stage the suite runs, so a call made through `Estimate` should never meet the exhausted path. A stage that had already overwritten part of the gray image before finding that it lacked memory would go unnoticed in these tests. That would be a bad kind of failure, because the gray image and the coherence share one buffer and the input would be gone.

The smallest useful step is to separate running the stage from building its orientation image. I put the run into a helper, `EstimateOver`, which takes the orientation image as an argument and has an optional workspace that defaults to the shared one. `Estimate` keeps its signature and its defaults, builds the uniform fill as before and forwards to the new helper. Calls that use the old form still get a uniform orientation image, the same window and the shared workspace.

I considered adding more parameters to `Estimate` itself. It already has two optional ones after the gray image, and an orientation image would conflict with `orientation_fill`, since only one of the two could apply in a given call. A separate function whose second argument is the image avoids that ambiguity. It also lets the anisotropy marker 99 get a name, `kUnwritten`, because a test now has to compare against it. Since the documented range of the anisotropy is 0..63, the value 99 cannot be mistaken for a result.

For the starting orientation I want every pixel to hold a stale code that differs from the right answer, and the background bit to alternate in small patches. `UsedOrientation` stores `1 + x + y` in the low bits, which on a 60 x 50 image runs from 1 to 109. It is thus never 0 and never spills into bit 7. The patches are 7 pixels wide and 5 high, so that their borders fall at varied columns and rows. The stripes serve as the gray image because their outcome is already pinned at every pixel: code 0, coherence 0 and anisotropy 63. The two lines that drew them become `Stripes`, since three tests now need the same picture.

Take pixel (7, 0). It lies in a background patch and starts with code 8, so its byte is 136. After a correct call it must be 128, and the OR mistake would leave 136 and fail. Under the present fill the same pixel starts at 128 and ends at 128 in both cases. Pixel (0, 0) starts at 1 without the background bit and must end at 0, which also catches an implementation that sets bit 7 too freely. Checking coherence and anisotropy in the same loop confirms that background and foreground pixels are estimated alike.

For the missing memory I reserve a workspace of 0 bytes. `Workspace::Reserve` still succeeds, because it allocates room for alignment on top of the requested size, while any `Take` of at least one element is refused and marks the workspace exhausted. I prefer this to a reservation just below what the stage needs, because that size depends on the internals of the stage and would tie the test to them. The test first asserts that the reservation was granted and then expects `exhausted()`, so that it cannot pass merely because the stage never asked for memory.

The comparison then covers all three outputs against fresh copies of the inputs. At pixel (0, 1) the gray value is 255, the orientation byte is 2 and the anisotropy is 99, and all three must still be there afterwards. With enough room the same pixel would become 0, 0 and 63. The even stripe rows are 0 both as gray and as coherence, so the odd rows are the ones that reveal an overwritten gray image, while orientation and anisotropy tell the two cases apart at every pixel.

Both new tests rest on the documented behaviour of the stage and on values that `HorizontalStripes` already asserts, so I expect them to hold with the program as it is. The starved workspace is local to its test, so the shared one is neither exhausted nor resized by it. The only new include is `image/workspace.h`, because the file now names `Workspace` itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extract/extract_types.h"
+#include "image/workspace.h"
 #include "stage_workspace.h"
 #include "test_support.h"
 
@@ -17,14 +18,38 @@
   std::vector<uint8_t> anisotropy;
 };
 
+// What the anisotropy map holds before a call, outside the range of results.
+constexpr uint8_t kUnwritten = 99;
+
+// Runs the stage on a given orientation image and, if asked, workspace.
+Result EstimateOver(RowImage gray, RowImage orientation, int half = 12,
+                    Workspace& workspace = zentrova_test::StageWorkspace()) {
+  Result r{std::move(gray), std::move(orientation), {}};
+  r.anisotropy.assign(size_t(r.coherence.width()) * r.coherence.height(), kUnwritten);
+  PixelOrientation(r.coherence, r.orientation, {.half = half}, r.anisotropy.data(), workspace);
+  return r;
+}
+
+// The same on an orientation image filled with one value.
 Result Estimate(RowImage gray, int half = 12, uint8_t orientation_fill = 0) {
-  const int width = gray.width();
-  const int height = gray.height();
-  Result r{std::move(gray), zentrova_test::Filled(orientation_fill, width, height), {}};
-  r.anisotropy.assign(size_t(r.coherence.width()) * r.coherence.height(), 99);
-  PixelOrientation(r.coherence, r.orientation, {.half = half}, r.anisotropy.data(),
-                   zentrova_test::StageWorkspace());
-  return r;
+  RowImage orientation = zentrova_test::Filled(orientation_fill, gray.width(), gray.height());
+  return EstimateOver(std::move(gray), std::move(orientation), half);
+}
+
+// 60 x 50 pixels, rows alternately 0 and 255.
+RowImage Stripes() {
+  RowImage stripes = zentrova_test::Filled(0, 60, 50);
+  for (int y = 1; y < 50; y += 2) std::fill_n(stripes.Row(y), 60, 255);
+  return stripes;
+}
+
+// 60 x 50 pixels with stale codes 1..109, every other 7 x 5 patch background.
+RowImage UsedOrientation() {
+  RowImage used = zentrova_test::Filled(0, 60, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x)
+      used.At(x, y) = uint8_t(((x / 7 + y / 5) % 2 ? kBackgroundBit : 0) | (1 + x + y));
+  return used;
 }
 
 TEST(PixelOrientation, UniformImageHasNoDirection) {
@@ -42,12 +67,24 @@
 // and a perfectly clear direction. Background pixels keep their bit and are
 // estimated like the others.
 TEST(PixelOrientation, HorizontalStripes) {
-  RowImage stripes = zentrova_test::Filled(0, 60, 50);
-  for (int y = 1; y < 50; y += 2) std::fill_n(stripes.Row(y), 60, 255);
-  Result r = Estimate(std::move(stripes), 12, kBackgroundBit);
+  Result r = Estimate(Stripes(), 12, kBackgroundBit);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 60; ++x) {
       ASSERT_EQ(r.orientation.At(x, y), kBackgroundBit | 0) << x << "," << y;
+      ASSERT_EQ(r.coherence.At(x, y), 0) << x << "," << y;
+      ASSERT_EQ(r.anisotropy[y * 60 + x], 63) << x << "," << y;
+    }
+  }
+}
+
+// Each pixel keeps its own background bit, its stale code gives way to the
+// new one (0 on the stripes), and neither affects the other results.
+TEST(PixelOrientation, MixedBackgroundAndStaleCodes) {
+  const RowImage before = UsedOrientation();
+  Result r = EstimateOver(Stripes(), UsedOrientation());
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(r.orientation.At(x, y), before.At(x, y) & kBackgroundBit) << x << "," << y;
       ASSERT_EQ(r.coherence.At(x, y), 0) << x << "," << y;
       ASSERT_EQ(r.anisotropy[y * 60 + x], 63) << x << "," << y;
     }
@@ -86,5 +123,23 @@
     }
 }
 
+// A workspace without room: gray image, orientation and anisotropy all stay
+// as they were.
+TEST(PixelOrientation, NoRoomWritesNothing) {
+  auto workspace = Workspace::Reserve(0);
+  ASSERT_TRUE(workspace.has_value());
+  const RowImage gray = Stripes();
+  const RowImage before = UsedOrientation();
+  Result r = EstimateOver(Stripes(), UsedOrientation(), 12, *workspace);
+  EXPECT_TRUE(workspace->exhausted());
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(r.coherence.At(x, y), gray.At(x, y)) << x << "," << y;
+      ASSERT_EQ(r.orientation.At(x, y), before.At(x, y)) << x << "," << y;
+      ASSERT_EQ(r.anisotropy[y * 60 + x], kUnwritten) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
